On Windows, when the common controls have no task dialog, a warning falls back to the older message box. There the proceeding button always reads "OK", and an extra line such as "OK: Convert anyway" under the message has to explain it. The user must match a line of text to a button before deciding something that matters. In that box, the proceeding button should carry the warning's own caption and be wide enough to show it, without the extra line. If the button cannot be named, the explaining line must remain. Answers and the other boxes stay as they are.

The fallback in `showMessageBox` builds its text from the file and the message. For a warning it then appends `L"\n\nOK: " + proceed` and switches the style to `MB_OKCANCEL | MB_ICONWARNING`. The cause is `MessageBoxW` itself: it offers fixed sets of buttons and takes no captions, so the wording the caller chose can only appear in the message.

`MessageBoxRequest` describes `proceedCaption` as the warning's button that proceeds, with "Convert anyway" as its example. `showMessageBox` promises true when the user chose that caption. In the older box no button bears that caption, so the interface describes something the user never sees. The result of the call is right; only the presentation falls short.

Take a warning without a file, with the text "The tape is damaged." and the caption "Convert anyway". Today the box shows that text, an empty line, then "OK: Convert anyway", above buttons named OK and Cancel. Afterwards it shows only the text, above buttons named "Convert anyway" and Cancel. Pressing the first button gives `IDOK` in both cases, so the function returns true in both.

One alternative is a dialog of our own built from a template in memory. That would mean choosing the icon, wrapping the text, sizing the window and placing the buttons ourselves, all of which `MessageBoxW` already does. I prefer to keep the system's box and adjust one button, which needs far less code and leaves the other boxes untouched.

The standard way to reach the box before the user sees it is a `WH_CBT` hook limited to the current thread. Windows calls it with `HCBT_ACTIVATE` when a window is about to become active, and by then the box's buttons exist. I wrap the hook in a small class, `ProceedCaption`, whose destructor removes the hook. If `MessageBoxW` fails and no box ever appears, nothing stays installed after the function returns.

The hook must not touch the wrong window. It checks that the window has the dialog class `#32770` and contains both a button with the id `proceedButton` and one with `IDCANCEL`. An `MB_OKCANCEL` box meets all of these conditions. The hook procedure receives no pointer of its own, so a static member holds the object that is waiting, and the procedure tests that member for null before using it.

The hook is released before the button is changed, so it serves one box only. This matters because a modal box runs a message loop, and a timer handler could open another box while the first is still on screen. With the hook already gone, that second box is never renamed by mistake, and if it is a warning it can install a hook of its own.

Changing the text alone is not enough, because a message box button is sized for short words and a longer caption would be cut off. I measure the caption in the button's own font with `DrawTextW` and `DT_CALCRECT`, which also leaves an "&" that marks an access key out of the width. For the space around the text I add the button's height. That follows the display's scaling without a pixel constant.

Suppose the button is 75 pixels wide and 23 high, and the caption measures 80. The wanted width is then 103, so the button must grow by 28. It grows to the left and keeps its right edge, which preserves the gap to Cancel. With its left edge at 150, the button moves to 122 and nothing else moves. A caption that already fits leaves the button's size and place alone.

A narrow box needs more care. Suppose the same button starts at 20 and ends at 95, with Cancel at 103, which makes the gap 8. Growing by 28 would put the left edge at -8, outside the box. To keep a margin equal to the gap, everything has to shift by 16: the box becomes 16 pixels wider, Cancel moves to 119, and the proceeding button runs from 8 to 111. I move the box left by half of the shift, so it stays roughly centred where the system placed it.

The explaining line has to survive as a safety net. `SetWindowsHookExW` can fail, and then the button keeps the name OK, so the text must still say what OK does. The message is fixed before the box opens, so the decision rests on whether the hook is installed. An empty caption also installs no hook, since a blank button would be worse than OK; such a warning gets exactly the text it gets today. One case remains that this test cannot detect: a hook that is installed but never sees the box activated. I accept that, because `MessageBoxW` activates its box in the thread that calls it.

Information and error boxes pass an empty caption to the class, so no hook exists for them, and their text and style are unchanged. For a warning, the first button is still the default and still has the id `IDOK`. The Enter key and the comparison at the end therefore behave as before. An "&" in a caption now marks an access key on the button instead of appearing literally in the message line, which is the normal meaning of that character in a button caption.

The constant `proceedButton` now also identifies the button in the older box, so its comment should say so, and the comment at the top of the file should mention the naming. The measuring helpers stand apart from the class because they only deal with a window and a rectangle. Everything new comes from the Windows API that the code already uses, mainly its window calls plus `SelectObject` for the font. I expect the backend to link that library for its fonts already, but this should be checked in the build.

A test has to run where the task dialog is missing, probably in a program without the manifest for the newer common controls. While the box is open, it should check that the button with the id `IDOK` reads "Convert anyway", that it is at least as wide as its measured caption, that it does not overlap Cancel, and that the message has no "OK:" line. Pressing that button must return true and pressing Cancel must return false. Further cases are an empty caption, which keeps OK and its line, a long caption over a very short message, which forces the box to widen, and a second warning opened after the first, which must show its own caption.

@@ -1,6 +1,6 @@
 // The Win32 backend's dialogs, message boxes and beep: GetOpenFileNameW,
-// the task dialog (MessageBoxW where the common controls have none) and
-// MessageBeep.
+// the task dialog (MessageBoxW where the common controls have none, its OK
+// button named as a warning asks) and MessageBeep.
 
 #include "toolkit/win32/Win32_toolkit.h"
 
@@ -14,7 +14,10 @@
 // The most the open dialog returns, in UTF-16 units: the folder and every
 // file chosen.
 constexpr std::size_t longestChoice = 1 << 20;
-// The button id of a warning's button that proceeds.
+// The window class of the older message box.
+constexpr wchar_t messageBoxClass[] = L"#32770";
+// The button id of a warning's button that proceeds, in the task dialog and
+// in the older message box.
 constexpr int proceedButton = IDOK;
 
 // The task dialog of the common controls of version 6, looked up at run
@@ -27,6 +30,29 @@
   }
   return reinterpret_cast<TaskDialogCall>(
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// The place of button in the client area of box, the dialog it sits in.
+RECT placeInBox(HWND box, HWND button) {
+  RECT place{};
+  GetWindowRect(button, &place);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The width of caption in button's font, in pixels; an "&" that marks an
+// access key takes none.
+LONG captionWidth(HWND button, const std::wstring& caption) {
+  const HDC context = GetDC(button);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = SelectObject(context, font);
+  RECT extent{};
+  DrawTextW(context, caption.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  if (before != nullptr) {
+    SelectObject(context, before);
+  }
+  ReleaseDC(button, context);
+  return extent.right;
 }
 
 // The paths of an open dialog's answer: one full path, or with several
@@ -60,6 +86,88 @@
   const TForm* main = Application->MainForm();
   return main != nullptr ? win32Window(main) : nullptr;
 }
+
+// Gives the OK button of the next OK/Cancel message box of this thread a
+// caption of its own, and the width to show it. Serves one box.
+class ProceedCaption {
+public:
+  // Waits for the box; an empty caption waits for none.
+  explicit ProceedCaption(const std::wstring& caption) : text(caption) {
+    if (!text.empty()) {
+      hook = SetWindowsHookExW(WH_CBT, &ProceedCaption::windowEvent, nullptr, GetCurrentThreadId());
+    }
+    if (hook != nullptr) {
+      waiting = this;
+    }
+  }
+  ProceedCaption(const ProceedCaption&) = delete;
+  ProceedCaption& operator=(const ProceedCaption&) = delete;
+  ~ProceedCaption() { release(); }
+
+  // True while it waits for the box.
+  bool installed() const { return hook != nullptr; }
+
+private:
+  // The thread's hook: acts when the box is about to become active.
+  static LRESULT CALLBACK windowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && waiting != nullptr) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      wchar_t name[std::size(messageBoxClass) + 1] = {};
+      GetClassNameW(window, name, static_cast<int>(std::size(name)));
+      if (std::wstring(name) == messageBoxClass && GetDlgItem(window, proceedButton) != nullptr &&
+          GetDlgItem(window, IDCANCEL) != nullptr) {
+        const ProceedCaption* const served = waiting;
+        waiting->release();
+        served->apply(window);
+      }
+    }
+    return answer;
+  }
+
+  // Names the button of box. It grows to the left; where the box is too
+  // narrow for that, the box grows too and both buttons move right.
+  void apply(HWND box) const {
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND proceed = GetDlgItem(box, proceedButton);
+    const HWND cancel = GetDlgItem(box, IDCANCEL);
+    SetWindowTextW(proceed, text.c_str());
+    const RECT place = placeInBox(box, proceed);
+    const RECT cancelPlace = placeInBox(box, cancel);
+    const LONG height = place.bottom - place.top;
+    // The button's height is the room left around the text.
+    const LONG width = captionWidth(proceed, text) + height;
+    if (width <= place.right - place.left) {
+      return;
+    }
+    const LONG margin = cancelPlace.left - place.right;
+    LONG left = place.right - width;
+    if (left < margin) {
+      const LONG shift = margin - left;
+      RECT frame{};
+      GetWindowRect(box, &frame);
+      SetWindowPos(box, nullptr, frame.left - shift / 2, frame.top,
+                   frame.right - frame.left + shift, frame.bottom - frame.top, keep);
+      SetWindowPos(cancel, nullptr, cancelPlace.left + shift, cancelPlace.top, 0, 0,
+                   keep | SWP_NOSIZE);
+      left = margin;
+    }
+    SetWindowPos(proceed, nullptr, left, place.top, width, height, keep);
+  }
+
+  // Takes the hook away; safe to repeat.
+  void release() {
+    if (hook != nullptr) {
+      UnhookWindowsHookEx(hook);
+      hook = nullptr;
+      waiting = nullptr;
+    }
+  }
+
+  inline static ProceedCaption* waiting = nullptr; // the one the hook serves
+  std::wstring text;                               // the button's caption
+  HHOOK hook = nullptr;                            // the hook while it waits
+};
 
 // The desktop's own dialogs, boxes and beep.
 class Win32Dialogs : public Dialogs {
@@ -135,12 +243,17 @@
         return warning && chosen == proceedButton;
       }
     }
-    // The older message box: the file on the first line, OK for proceeding.
+    // The older message box: the file on the first line, and a warning's OK
+    // button named after what it does.
     std::wstring shown = file.empty() ? text : file + L"\n\n" + text;
     UINT style = request.kind == MessageBoxKind::error ? MB_OK | MB_ICONERROR
                                                        : MB_OK | MB_ICONINFORMATION;
+    const ProceedCaption button(warning ? proceed : std::wstring());
     if (warning) {
-      shown += L"\n\nOK: " + proceed;
+      if (!button.installed()) {
+        // The button stays "OK": a last line tells what it does.
+        shown += L"\n\nOK: " + proceed;
+      }
       style = MB_OKCANCEL | MB_ICONWARNING;
     }
     return MessageBoxW(ownerWindow(), shown.c_str(), caption.c_str(), style) == IDOK && warning;
